The automatic pass normalises its rendered tracks strictly one after another. With several long microphone recordings, the last part of the job keeps one core busy while the others idle, and the user waits for the sum of all files.

Normalise several files at the same time, within a sensible limit. Progress must still cover all of them and reach the listener from the job's own thread. A cancel or a failure in one file should stop the rest promptly, and the real cause must be what gets reported. Tracks that are only moved may follow after the normalised ones.

The last stage of `run()` is one loop over `items`. An item with `normalise` set goes through `normaliseAudioFile`, and any other item has its render moved to its destination. The call is synchronous, so the second file is not touched until the first is finished. As the header describes it, normalising is a peak pass followed by a rewrite, so every sample is probably handled twice. The whole stage therefore costs the sum of the files.

That is a poor fit for the normal input. `makeAutomaticEffectItems` marks the first four track positions for normalising, so a typical recording brings several mono files of roughly the same length. They are independent: each has its own render as source and its own destination, which that function creates at once so that the names stay distinct. Nothing in one file's work needs the result of another.

The existing bookkeeping is already close to what concurrent work needs. Every file to normalise has a `Measured` with an atomic `progress`, and `updateNormaliseShare` adds these up weighted by `length`. The sum makes no assumption that files finish in order. What is missing is something that runs the files side by side and handles stopping, errors and waiting properly.

I considered putting each file on the engine's background pool, since the renders go there. This job occupies a thread of that pool itself, so waiting there for further pool jobs could stall when the pool is small or busy. Short-lived helpers from `std::async` avoid that dependency. Their futures also carry exceptions back to the caller and block in their destructors, and I want both properties here.

The scheduling goes into a local function, `runSideBySide`. The job's thread takes task 0, and up to `maxFilesAtOnce - 1` helpers claim the following indexes from an atomic counter. Whoever finishes a task claims the next one. The number of threads is the smallest of the task count, four and the CPU count. I choose four because the pass normalises at most four positions and because more parallel reads and writes would mostly make the disk seek.

Letting the job's thread work, instead of only supervising, matters for the smallest case. With a single file to normalise, `numThreads` is 1 and no helper starts. The file is then processed on the job's thread with a progress report for every step, as it is now. If a helper can't be started at all, the loop that starts them simply ends, and the threads that exist work through the remaining indexes.

Progress needs care, because the listener must not suddenly be called from several threads. The progress lambda stores the fraction in the file's `Measured` on any thread, but calls `updateNormaliseShare` only when the current thread is the job's. Once the job's thread has run out of files, it waits for the helpers in steps of 50 ms and reports after each step. It reports again when each helper has ended, so the last report includes all finished files.

Take four files of 1,000,000 samples each, so `total` is 4,000,000. Today, when the first file is done, the sum is 1,000,000, the share is 0.25 and the job stands at 0.8 + 0.2 × 0.25 = 0.85, with three files not yet begun. Under the new code, if all four files have reached 0.5, the sum is 2,000,000, the share is 0.5 and the job stands at 0.9. Each file's fraction only grows, and a single thread reads them, so the reported value still never goes backwards.

Stopping has two sources. The user's cancel arrives through `shouldExit()`, which every thread asks. The other source is a failure in one file, which has to reach files on other threads. For that there is a shared flag, `stopNormalising`, set when any task fails or throws. The `shouldStop` callback given to `normaliseAudioFile` checks both, and no further index is started once the flag is set.

This creates a trap in the error reporting. Suppose the third file fails with "Failed to write." while the other three are running. They see the flag and come back with the canceled result, and the lower indexes come first in `results`. Returning simply the first failure would report a cancel, and since `runAutomaticEffect` shows no alert for a cancel, the user would learn nothing about the real problem. So the function first looks for a failure other than the canceled result, in task order, and falls back to canceled only when there is none. In this example the job ends with "Failed to normalize: Failed to write.", the same text that the sequential loop gives for that file.

Exceptions follow the same path. A task that throws sets the flag and passes the exception on. On a helper, the future stores it and `get()` throws it again on the job's thread, so it leaves `run()` just as an exception from a direct call does now. If the job's own task throws, unwinding destroys `helpers` first, because it is declared last, and that waits for the helpers. This order is essential: the lambdas refer to `results`, `next` and locals of `run()`, and the work folder must not be deleted while a file in it is still being read. `runSideBySide` therefore never returns or throws with a helper still running.

The moves become a separate loop after the normalising. They have no progress of their own and the checks and messages stay the same, so threading them would gain little. The visible difference is the order: an item that is only moved now reaches its destination after all normalised ones, even if it comes earlier in `items`. It also means that no render is moved when normalising has failed or been cancelled. With nothing to normalise, `toNormalise` is empty, no task runs, and control goes straight to the moves without an extra progress report.

One more difference follows from the concurrency. When a file fails today, the later ones have not been started; afterwards, some of them may already be complete at their destinations. That should be harmless, because the header describes a destination as replaced only when complete, and `runAutomaticEffect` deletes the new files whenever the job doesn't succeed. Anyone running the job directly has to treat the destinations of a failed run as unfinished, which is already necessary today for the files before the failing one.

A test should run the job with several normalised items and one moved item, and check that each normalised file peaks at -1 dBFS and that the moved file exists. It should record the thread of every progress call and expect only one, with values that never fall. A second case should make one destination unwritable and expect the normalising failure, not the canceled result. A third should cancel from the progress callback during normalising and expect the canceled result and no work folder left behind.

@@ -4,6 +4,9 @@
 #include "Engine/render/TalliedOutputStream.h"
 #include "Engine/audio_files/SampleConversion.h"
 
+#include <chrono>
+#include <future>
+
 namespace te = tracktion_engine;
 
 namespace Brevane
@@ -12,6 +15,9 @@
 namespace
 {
     constexpr int blockSize = 4096;
+
+    /** How many files are normalised at the same time: more would mostly keep the disk seeking. */
+    constexpr int maxFilesAtOnce = 4;
 
     /** Runs the function on the message thread and waits; false when it could not run there. */
     bool onMessageThread (std::function<void()> f)
@@ -26,6 +32,80 @@
         ~CleanUp()      { function(); }
         std::function<void()> function;
     };
+
+    /** Runs task (0) to task (numTasks - 1), up to maxFilesAtOnce at the same time,
+        and returns (or throws) only when none of them is running any more.
+
+        This thread takes the first task, helper threads take the following ones, and
+        whoever is done goes on with the next. A task that fails or throws sets stop:
+        no further one begins, and those under way should look at it and end.
+        whileWaiting is called on this thread while it waits for the helpers, and
+        once more after each of them has ended.
+
+        Gives the first failure in task order that isn't a cancel, else the cancel,
+        else ok. What a task throws is thrown on from here. */
+    juce::Result runSideBySide (int numTasks, std::atomic<bool>& stop,
+                                const std::function<juce::Result (int)>& task,
+                                const std::function<void()>& whileWaiting)
+    {
+        std::vector<juce::Result> results ((size_t) numTasks, juce::Result::ok());
+        std::atomic<int> next { 1 };
+
+        auto work = [&] (int index)
+        {
+            try
+            {
+                for (; index < numTasks && ! stop; index = next++)
+                {
+                    results[(size_t) index] = task (index);
+
+                    if (results[(size_t) index].failed())
+                        stop = true;
+                }
+            }
+            catch (...)
+            {
+                stop = true;
+                throw;
+            }
+        };
+
+        // Declared last: their destructors wait for the threads, so these have ended
+        // before anything they use goes, also when this thread's own task throws.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve ((size_t) maxFilesAtOnce);
+        const int numThreads = juce::jmin (numTasks, maxFilesAtOnce, juce::SystemStats::getNumCpus());
+
+        for (int i = 1; i < numThreads; ++i)
+        {
+            try
+            {
+                helpers.push_back (std::async (std::launch::async, [&] { work (next++); }));
+            }
+            catch (const std::exception&)
+            {
+                break;   // no more threads to be had: the ones there are do all the work
+            }
+        }
+
+        work (0);
+
+        for (auto& helper : helpers)
+        {
+            while (helper.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready)
+                whileWaiting();
+
+            helper.get();
+            whileWaiting();
+        }
+
+        // The tasks stopped because of a failure report a cancel: the failure is what counts.
+        for (auto& r : results)
+            if (r.failed() && r != ProgressableJob::getCanceledResult())
+                return r;
+
+        return stop ? ProgressableJob::getCanceledResult() : juce::Result::ok();
+    }
 }
 
 const std::vector<std::pair<const char*, float>>& AutomaticEffectJob::getGateSettings()
@@ -263,9 +343,10 @@
     renderShare = 1.0;
     reportProgress (getCurrentTaskProgress());
 
-    // Measuring: how much there is to normalise, for the progress.
+    // Measuring: which items there are to normalise, and how much that is, for the progress.
     struct Measured { juce::int64 length = 0; std::atomic<double> progress { 0.0 }; };
     std::vector<std::unique_ptr<Measured>> measured ((size_t) items.size());
+    juce::Array<int> toNormalise;
     juce::int64 total = 0;
     juce::WavAudioFormat wav;
 
@@ -290,8 +371,11 @@
         measured[(size_t) i] = std::make_unique<Measured>();
         measured[(size_t) i]->length = reader->lengthInSamples;
         total += reader->lengthInSamples;
-    }
-
+        toNormalise.add (i);
+    }
+
+    // Called on this job's thread only, like every progress report: the helpers that
+    // normalise beside it just store how far their files are.
     auto updateNormaliseShare = [&]
     {
         double sum = 0.0;
@@ -304,29 +388,47 @@
         reportProgress (getCurrentTaskProgress());
     };
 
+    const auto jobThread = juce::Thread::getCurrentThreadId();
+    std::atomic<bool> stopNormalising { false };
+
+    auto normalised = runSideBySide (toNormalise.size(), stopNormalising,
+        [&] (int index)
+        {
+            const int i = toNormalise[index];
+            auto& m = *measured[(size_t) i];
+
+            return normaliseAudioFile (renderItems.getReference (i).destination, items.getReference (i).destination,
+                                       getTargetPeak(), 24,
+                                       [&] (float p)
+                                       {
+                                           m.progress = p;
+
+                                           if (juce::Thread::getCurrentThreadId() == jobThread)
+                                               updateNormaliseShare();
+                                       },
+                                       [&] { return stopNormalising || shouldExit(); });
+        },
+        updateNormaliseShare);
+
+    if (normalised.failed())
+        return normalised == getCanceledResult() ? normalised
+                                                 : juce::Result::fail (TRANS ("Failed to normalize: ") + normalised.getErrorMessage());
+
+    // The others go to their destinations as rendered.
     for (int i = 0; i < items.size(); ++i)
     {
         auto& item = items.getReference (i);
+
+        if (item.normalise)
+            continue;
+
         auto rendered = renderItems.getReference (i).destination;
 
-        if (item.normalise)
-        {
-            auto* m = measured[(size_t) i].get();
-            auto r = normaliseAudioFile (rendered, item.destination, getTargetPeak(), 24,
-                                         [&] (float p) { m->progress = p; updateNormaliseShare(); },
-                                         [this] { return shouldExit(); });
-
-            if (r.failed())
-                return r == getCanceledResult() ? r : juce::Result::fail (TRANS ("Failed to normalize: ") + r.getErrorMessage());
-        }
-        else if (! rendered.existsAsFile())
-        {
+        if (! rendered.existsAsFile())
             return juce::Result::fail (TRANS ("A rendered file is missing: ") + rendered.getFullPathName());
-        }
-        else if (! rendered.moveFileTo (item.destination))
-        {
+
+        if (! rendered.moveFileTo (item.destination))
             return juce::Result::fail (TRANS ("Failed to copy rendered file."));
-        }
     }
 
     return juce::Result::ok();
